Make the setup failures in the TLS tests readable. When the temporary folder cannot be made, the fixture still runs openssl, with paths that point into the root folder. When openssl fails, its output is thrown away, so the message gives no cause. A loop that cannot be created aborts the whole test program. After a failed listen, a test still tries to connect to port 0, and two tests use the returned handler without checking it. Each of these should end as an ordinary failed assertion that leads to the real cause, because such failures come from the machine and not from the TLS code.

The tests in this fixture depend on several things that can fail for reasons unrelated to TLS: a temporary folder, the openssl command, a loop and a bound port. The code already means to handle such failures properly, because Certificate has a problem string that SetUp() checks. Several failures do not reach that string, though, or reach it without their cause, and the rest of the fixture assumes more success than it checks.

The first gap is the folder. TempDir documents that path() is empty when the folder could not be made, and the constructor never looks at that. If TMPDIR names a folder the user cannot write to, dir.path() is "", so cert becomes "/cert.pem" and key becomes "/key.pem", and the command runs with those names. An ordinary user then gets a message that blames openssl for a folder problem. A user who may write to the root folder, as is common in a container, gets four files there, and the TempDir destructor removes nothing because its path is empty.

With a check at the top of the constructor, the same input sets problem to "the temporary folder for the certificates could not be made" and returns before any path is built or any command runs. The check belongs in the constructor and not in SetUp(), because by the time SetUp() runs, openssl has already been started with the wrong paths.

The second gap is the lost output. make() sends everything openssl prints to /dev/null and returns only whether the exit status was 0. A missing command, an old version without -addext and a full disk therefore all produce the same sentence. I want the output in a log file inside the temporary folder, so that it disappears with the folder, and its text appended to problem when a command fails. Letting the output through to the terminal would be simpler, but openssl also prints progress on success, and that would clutter every normal run.

Both commands can share one log. The redirection truncates the file, and the || skips the second command after the first one fails, so the log holds what the failed command printed. If the command is not installed, the shell's own complaint probably lands there too, since the redirection applies to that command. If the log cannot be read, the text is empty and the message keeps its first sentence, which is no worse than today.

Because the message can now span several lines, I prefer to check problem.empty() and stream the string after it. The condition is the same as comparing with "", but the comparison prints its operands as quoted strings with escaped line breaks, which makes an openssl error harder to read.

The third gap is loop creation. SetUp() calls value() directly on what loop::create() returns, and value() of a failed result prints a line and aborts by design. If the system refuses an epoll descriptor, the whole test program stops and the remaining tests do not run. Holding the result in a variable and asserting on it turns this into a fatal failure in SetUp() that carries the error's text. GoogleTest then skips the body of that test and goes on to the next one.

The fourth gap lies between listen() and connect(). The ASSERT_TRUE in listen() returns only from listen(), so the test body carries on while port still has its initial value, 0. Today connect() copies that 0 into its options and tries anyway, which can add a second, misleading failure about how the connection closed. I could wrap each listen() call in ASSERT_NO_FATAL_FAILURE, but a later test could easily forget that. connect() already returns null when it fails at once, so returning null for port 0 extends an existing convention. A port of 0 in server_options asks for a free port and is never the number a listener ends up with, so no working test is turned away.

That convention only helps if the pointer is checked, and two tests do not check it. VerificationCanBeTurnedOff and PlainTcpToATlsServerFailsItsHandshake assign c->to_send straight after connect(), so a null pointer crashes the program there. With ASSERT_NE(c, nullptr) in both, a failed listen() shows its own error text first, then a short assertion, and the test ends.

On a healthy machine the TLS behaviour under test does not change. The folder exists, the loop is created, port is not 0 and both pointers are valid, so the same certificates are made with the same openssl arguments and the same expectations are evaluated. I see no good way to pin the failure paths down with a test of their own, since that would mean breaking TMPDIR or the openssl lookup for the whole process. They are better checked by hand, for example by running the suite once with TMPDIR set to a folder that is not writable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "io_support.h"
 #include "temp_dir.h"
@@ -24,24 +26,39 @@
 
     Certificate()
     {
+        // The path is empty when the folder could not be made. The files would then go to the root
+        // folder, and nothing would remove them.
+        if (dir.path().empty()) {
+            problem = "the temporary folder for the certificates could not be made";
+            return;
+        }
         cert = dir.path() + "/cert.pem";
         key = dir.path() + "/key.pem";
         other_cert = dir.path() + "/other.pem";
         other_key = dir.path() + "/other-key.pem";
+        const std::string log = dir.path() + "/openssl.log";
         // Each pair gets its own key, so other_key is a well-formed key that does not belong to
-        // cert. The first failure skips the second command.
-        if (!make(cert, key, "subjectAltName=DNS:localhost,IP:127.0.0.1") ||
-            !make(other_cert, other_key, "subjectAltName=DNS:elsewhere.test"))
-            problem = "the openssl command could not make a certificate";
+        // cert. The first failure skips the second command, so the log keeps what the failed one
+        // printed.
+        if (!make(cert, key, "subjectAltName=DNS:localhost,IP:127.0.0.1", log) ||
+            !make(other_cert, other_key, "subjectAltName=DNS:elsewhere.test", log))
+            problem = "the openssl command could not make a certificate:\n" + content(log);
+    }
+    // The text of a file; empty when it cannot be read.
+    static std::string content(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Succeeds only when the shell reports exit status 0. The key is written without a passphrase
     // (-nodes), so a server can load it unattended. Both certificates carry the same CN and differ
-    // in their subjectAltName.
-    static bool make(const std::string &cert, const std::string &key, const std::string &san)
+    // in their subjectAltName. What the command prints replaces the content of `log`.
+    static bool make(const std::string &cert, const std::string &key, const std::string &san,
+                     const std::string &log)
     {
         std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                           "-nodes -days 2 -subj /CN=localhost -addext " +
-                          san + " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+                          san + " -keyout " + key + " -out " + cert + " >" + log + " 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
 };
@@ -64,10 +81,14 @@
         // could not make them.
         if (!tls_supported())
             GTEST_SKIP() << "tarvex_io was built without TLS";
-        ASSERT_EQ(certs->problem, "");
+        // Streamed and not compared with "", so that the lines openssl printed stay readable.
+        ASSERT_TRUE(certs->problem.empty()) << certs->problem;
         loop_options o;
         o.drain_timeout = 500ms;
-        lp = std::move(loop::create(o).value());
+        // value() of a failed result would abort the program, and the other tests with it.
+        auto made = loop::create(o);
+        ASSERT_TRUE(made) << made.error().text();
+        lp = std::move(*made);
     }
     // Passing std::nullopt gives a plain TCP listener, which the handshake time-out test relies
     // on.
@@ -100,9 +121,14 @@
 
     // The loop owns the handler; the returned pointer is for setting it up before the loop runs
     // and must not be used once the connection has closed for good. It is null when connect()
-    // failed at once.
+    // failed at once, and also when listen() failed before: the ASSERT_TRUE there ends listen()
+    // alone and not the test, so the test has to check this pointer before it goes on.
     client_handler *connect(std::optional<tls_client_options> tls, const std::string &host = "127.0.0.1")
     {
+        // Still 0 when no listener was bound. The failure of listen() is recorded already, and an
+        // attempt to connect would only add a misleading one.
+        if (port == 0)
+            return nullptr;
         client_options o;
         o.host = host;
         o.port = port;
@@ -183,6 +209,7 @@
     // is off.
     o.verify_peer = false;
     client_handler *c = connect(o);
+    ASSERT_NE(c, nullptr);
     c->to_send = "quit";
     c->expect = 4;
     ASSERT_TRUE(run_until(*lp, [&] { return closed(); }, 1000));
@@ -234,6 +261,7 @@
 {
     listen(server_tls());
     client_handler *c = connect(std::nullopt);
+    ASSERT_NE(c, nullptr);
     c->to_send = "this is not a TLS record, not at all";
     // Waits on the server's record, since the failure under test is the server's: it reads the
     // plain text where a TLS handshake should start.
